The icon table depends on rules that today are written down only in a comment. Rows must stand in enum order, each row needs both of its strings, and raw values must be unique. If someone breaks one of these rules while adding or moving an icon, the file can still compile, and lookups then return another icon's raw value and fallback symbol, or null strings. Please have the build reject a table that breaks any of these three rules, with a message that says which one. Results for the current icons must stay the same.

The table kIcons is a constexpr std::array with an explicit count of 28, and the comment above it says that entry() uses the enum value as the index. So the position of a row decides which strings an icon gets, while the name stored in the row plays no part in that lookup. The compiler enforces none of this. It checks only that the initialisers have the right types and that there are no more of them than the count allows.

Three mistakes can get past it. Two rows can be swapped, or a new row can go in at the wrong position. The count can be raised without a row to match, and the last element is then value-initialised with null pointers, as the comment warns. A copied row can also keep the raw value of the row it was copied from. The comment states that raw values are unique, but nothing makes sure of it.

Take the first two rows as an example. If calendar stood before act, the present lines would compile, and rawValue for act would give "calendar", with "calendar" as its fallback instead of "checkmark.circle". Under the new lines, row 0 holds calendar, whose enum value is 1, so rowsFollowEnumOrder returns false and the build stops with the message about enum order. For the table as it stands, act is 0 at row 0 and nuvra is 27 at row 27, so the check passes and rawValue for act is still "act".

For the third mistake, suppose the nuvra row had the raw value "chat". It would compile today, and two icons would then share one raw value, so a search by raw value could never tell them apart. With the new check, rawValuesAreUnique finds the equal pair and the build fails. Fallbacks have to stay out of this check, because sharing them is intended: the trash row has "trash" as its fallback, and the comment says that this symbol serves two icons.

The tests already walk all icons and expect each raw value to map back to its icon, so a swapped pair or a repeated raw value would probably fail there. I still want the check next to the table. It fires at the moment the file is compiled, names the broken rule, and also protects a build in which nobody runs the tests. Since the table is constexpr, static_assert can read it directly and there is no cost at run time. The other route would be to let entry() search for the row by name, but that gives up the direct index and would still accept a repeated raw value or a missing string.

The completeness check rejects empty strings as well as null pointers. An empty raw value would give a resource name that ends after its prefix, and an empty fallback names no symbol, so neither is ever a sensible row. For uniqueness I compare with std::string_view, because comparing the const char* pointers would compare addresses and not text. That calls for the string_view header, and I include cstddef for std::size_t in the loops.

Two limits deserve to be clear. If a row is missing, more than one assertion fails, because the value-initialised element also has the enum value 0 at the last position, and building a string_view from its null pointer is not a constant expression. The build stops either way, and the message about missing strings is among the errors. Also, C++ offers no count of enumerators here, so an icon appended to the end of the enum with no row and no larger count is not detected. I say so in the comment, so that nobody relies on the checks for that case.

The comment above the table changes with this, since the sentence about a null last row no longer describes something that can be built. The signatures and the rows themselves stay untouched, so callers see no difference. A run-time test cannot pin down a static_assert, so the existing test for 28 names and the round trip remains the right cover for behaviour. Trying each of the three mistakes by hand once is enough to confirm that the messages appear.

@@ -1,11 +1,14 @@
 /*
  * Keeps one table that ties each icon to its raw value and its fallback symbol. Lookups by icon
  * index the table directly, while the lookup by raw value and the list of names walk it in row
- * order.
+ * order. The table is checked while compiling, so a misplaced, incomplete or repeated row stops the
+ * build.
  */
 #include "ui/design/CorvelProductIconName.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvel {
 
@@ -19,9 +22,10 @@
 };
 
 // Rows must stand in the order of the enum, because entry() uses the enum value as the index. A
-// new icon needs its row at the same position and a larger count; with a row too few, the last one
-// would hold null strings. Raw values are unique, but fallbacks are shared (trash serves two
-// icons), so a fallback does not identify an icon.
+// new icon needs its row at the same position and a larger count. The checks below the table stop
+// the build when a row is out of place, lacks a string or repeats a raw value. They cannot notice
+// an icon appended to the end of the enum while both the rows and the count stay as they are.
+// Fallbacks are shared (trash serves two icons), so a fallback does not identify an icon.
 constexpr std::array<IconEntry, 28> kIcons{{
     {CorvelProductIconName::act, "act", "checkmark.circle"},
     {CorvelProductIconName::calendar, "calendar", "calendar"},
@@ -52,6 +56,43 @@
     {CorvelProductIconName::understand, "understand", "magnifyingglass"},
     {CorvelProductIconName::nuvra, "nuvra", "bubble.left.and.text.bubble.right"},
 }};
+
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t row = 0; row < kIcons.size(); ++row) {
+        if (static_cast<std::size_t>(kIcons[row].name) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsHaveBothStrings() {
+    for (const IconEntry& icon : kIcons) {
+        // A row too few leaves null pointers in the last element.
+        if (icon.raw == nullptr || icon.fallback == nullptr) {
+            return false;
+        }
+        if (*icon.raw == '\0' || *icon.fallback == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rawValuesAreUnique() {
+    for (std::size_t row = 0; row < kIcons.size(); ++row) {
+        for (std::size_t other = row + 1; other < kIcons.size(); ++other) {
+            if (std::string_view(kIcons[row].raw) == std::string_view(kIcons[other].raw)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsHaveBothStrings(), "an icon row is missing or lacks its raw value or fallback");
+static_assert(rowsFollowEnumOrder(), "icon rows must stand in the order of the enum");
+static_assert(rawValuesAreUnique(), "two icon rows have the same raw value");
 
 const IconEntry& entry(CorvelProductIconName name) {
     // No bounds check: deleteIcon has the value 4 and reads the fifth row, giving "delete" and
